`zm-core --list` asks only the process that serves Info. `--services` lets a core run with Config or Work alone, or divides the services among processes. Then `--list` says that no core is running, or leaves out the modules registered with the other processes.

It should list the modules of every running core process in the present line format, asking each process once and starting none. "Not running" should mean that none of the three services is served. If one process fails to answer, print the other processes' modules, report the failure and exit with 1. Update the help text to match.

`PrintModules` builds one `ListModules` call, addressed to the bus name of `TCoreService::Info`. The comment above the call gives the justification: `Serve` hands one registry to all services, so Info's object also knows the modules registered through Config and Work. That holds inside one process. It does not hold across processes, because each process has its own registry.

The usage text documents `--services LIST`, which serves only the services named. So a core may run without Info, and nothing ties the three names to one process. In both situations the present call goes to the wrong place, or to only one of the right places.

Take a core started with `--services Config`, where client `:1.20` has registered module 7 as `Editor`. Under the present lines the call to Info's name finds no owner, `StatusOfBusError` gives `REGDB_E_CLASSNOTREG`, and the person reads "the core is not running on this session bus" with exit code 1. Under the new lines Config's name has an owner, that process is asked, and the output is the usual line for module 7 with exit code 0.

Now take two processes, one with Config and Work, the other with Info. At present a module registered through Work is silently absent, and if Info's process keeps none, the output is "No module is registered with the core." with exit code 0. That is worse than the first case, because it looks like a valid answer. The new lines find two owners, ask both, and print the modules of both.

The simplest remedy would be to send `ListModules` to all three names and join the replies. In the ordinary case one process owns all three, so every module would appear three times. Dropping equal lines afterwards is not safe either, since the same client may have registered the same module with two processes, and those are two real registrations. What identifies a registry is the process, and the bus knows a process by its unique name. So I ask the bus for the owner of each name first and skip an owner that has already been asked.

Resolving owners first also limits the waiting. If a single process owns all the names and hangs, three direct calls could each wait for `kBusCallTimeoutMs`, which is 2000 ms. With the owner known, the hung process is asked once, so its wait stays at one timeout. The owner lookup uses the same limit, so a bus that stops answering does not hold the command for Qt's longer default.

The owner lookup is `GetNameOwner` on the bus itself, which starts no service. The `ListModules` call then goes to the unique name instead of the well-known one. Such a name cannot be activated, so `setAutoStartService(false)` is no longer needed to keep a core from being started just to answer. It also means that the process being asked is exactly the one recorded in `asked`, even if the well-known name changes hands in between. The object path still comes from `BusObjectPath` with the well-known name, because the object lies there. Every service offers `ListModules` on `ZM.Automation`, so any name that a process owns will do.

Failures now fall into three groups. A name without an owner maps to `REGDB_E_CLASSNOTREG` and is simply skipped; when all three are skipped, the message that the core is not running appears as before, with exit code 1. Any other failure of the lookup means that the bus itself does not answer, so the command says so and stops, because no further lookup can be trusted.

The third group is a process that was found but gives no usable reply. It gets the existing "the core does not answer" text, and the loop goes on to the remaining owners. Their modules are still printed, and the exit code is 1, so a script can tell that the list is incomplete. A process that leaves the bus between the lookup and the call also lands here. I report this rather than hide it: the window is short, and the bus's own error text explains what happened. The line saying that no module is registered is printed only when nothing failed, since otherwise it would claim more than the command knows.

I considered a heading for each process when there are several. It would show where a module is registered, but it would also put a second kind of line into output that scripts may split on tabs. The module lines therefore keep their format and simply follow one another, process by process, in the order of `kCoreServices`. A module registered by one client with two processes appears twice, which is accurate.

For an ordinary core that serves all three names, the result stays the same. Config's owner is asked first, and Work and Info resolve to the same owner and are skipped. The registry behind the reply is the one Info would have reported, so the modules, their order and the exit code do not change. The visible difference is the help line for `--list`, which now speaks of every running core process.

Tests on a private bus should pin down five situations: no core, where the message stays, the code is 1 and nothing gets started; a full core with one module, printed exactly once; a core with Config alone; Config and Info in separate processes with one module each, where both lines appear; and one process that does not answer beside one that does, where the good module is printed, the error goes to stderr and the code is 1. The full core matters most, because it is the one that breaks if the check on owners is ever lost.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +24,7 @@
     "Usage: zm-core [--services LIST | --list | --names | --interfaces | --help]\n"
     "  (no option)        serve the core's Config, Info and Work services on the session bus\n"
     "  --services LIST    serve only the services named, comma-separated (Config,Info)\n"
-    "  --list             print the modules registered with the running core\n"
+    "  --list             print the modules registered with every running core process\n"
     "  --names            print the bus names of all three services, one a line\n"
     "  --interfaces       print the D-Bus description of the core's interfaces\n";
 
@@ -38,7 +40,44 @@
     return 0;
 }
 
-// Asks the running core, without starting one, for its modules.
+// The unique bus name of the process that owns ABusName, empty when none does; no value, with the
+// reason on stderr, when the bus does not answer. Starts no process.
+std::optional<QString> OwnerOf(const QDBusConnection& ABus, const std::string& ABusName)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    call << QString::fromStdString(ABusName);
+    const QDBusMessage reply = ABus.call(call, QDBus::Block, kBusCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().front().toString();
+    if (StatusOfBusError(reply.errorName()) == REGDB_E_CLASSNOTREG) return QString();
+    std::fprintf(stderr, "zm-core: the session bus does not answer: %s\n", qPrintable(reply.errorMessage()));
+    return std::nullopt;
+}
+
+// The modules kept by the core process AOwner, asked through its object for ABusName; no value,
+// with the reason on stderr, when it does not answer.
+std::optional<QList<TRegisteredModule>> ModulesOf(const QDBusConnection& ABus, const QString& AOwner,
+                                                  const std::string& ABusName)
+{
+    // Sent to the unique name: the bus never starts a core for it, and no other process gets it.
+    const QDBusMessage call = QDBusMessage::createMethodCall(AOwner, BusObjectPath(ABusName),
+                                                             QLatin1String(kBusAutomationInterface),
+                                                             QStringLiteral("ListModules"));
+    const QDBusMessage reply = ABus.call(call, QDBus::Block, kBusCallTimeoutMs);
+    // The emptiness test guards front() below, which needs at least one argument.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        std::fprintf(stderr, "zm-core: the core does not answer: %s\n", qPrintable(reply.errorMessage()));
+        return std::nullopt;
+    }
+    // The list arrives as a packed QDBusArgument; the cast unpacks each struct through operator>>
+    // for TRegisteredModule.
+    return qdbus_cast<QList<TRegisteredModule>>(reply.arguments().front());
+}
+
+// Lists the modules of every running core process, without starting one. With --services the
+// core's services may lie in several processes, each with a registry of its own.
 int PrintModules()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -46,34 +85,28 @@
         std::fprintf(stderr, "zm-core: no session bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    // Info's object also lists modules registered through the other services, since Serve hands
-    // one registry to all of them.
-    const std::string name = CoreBusName(TCoreService::Info);
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(name), BusObjectPath(name),
-                                                       QLatin1String(kBusAutomationInterface),
-                                                       QStringLiteral("ListModules"));
-    // Without this the bus could start a core just to answer, and the person would see an empty
-    // list instead of learning that none is running.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusCallTimeoutMs);
-    // The emptiness test guards front() below, which needs at least one argument.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // This status is taken to mean that no core is there to answer, so it gets a plain
-        // message; other failures show the text of the bus error.
-        if (StatusOfBusError(reply.errorName()) == REGDB_E_CLASSNOTREG)
-            std::fprintf(stderr, "zm-core: the core is not running on this session bus\n");
-        else
-            std::fprintf(stderr, "zm-core: the core does not answer: %s\n", qPrintable(reply.errorMessage()));
+    QList<TRegisteredModule> modules;
+    QList<QString> asked;
+    bool failed = false;
+    for (TCoreService service : kCoreServices) {
+        const std::string name = CoreBusName(service);
+        const auto owner = OwnerOf(bus, name);
+        if (!owner) return 1;
+        // Serve hands one registry to all services of a process, so one answer covers them.
+        if (owner->isEmpty() || asked.contains(*owner)) continue;
+        asked.append(*owner);
+        if (const auto kept = ModulesOf(bus, *owner, name)) modules += *kept;
+        else failed = true;
+    }
+    if (asked.isEmpty()) {
+        std::fprintf(stderr, "zm-core: the core is not running on this session bus\n");
         return 1;
     }
-    // The list arrives as a packed QDBusArgument; the cast unpacks each struct through operator>>
-    // for TRegisteredModule.
-    const auto modules = qdbus_cast<QList<TRegisteredModule>>(reply.arguments().front());
-    if (modules.isEmpty()) std::printf("No module is registered with the core.\n");
+    if (modules.isEmpty() && !failed) std::printf("No module is registered with the core.\n");
     for (const TRegisteredModule& module : modules)
         std::printf("%d\t%s\t(client %s, registered %d time%s)\n", module.Id, qPrintable(module.Name),
                     qPrintable(module.Client), module.Registrations, module.Registrations == 1 ? "" : "s");
-    return 0;
+    return failed ? 1 : 0;
 }
 
 // Builds one bus object per requested service, all around one registry, and returns the exit code
